When flushing the reports fails while a failure is already ending the run, the run can go round in circles and never show why it stopped. The final message should give the original failure followed by the flush failure, with the remaining reports still flushed.

`end_run_on_failure` builds its message, calls the hook and then calls `run_flush_actions()` before anything reaches standard error. A `FlushAction` takes nothing and returns nothing, so an action that meets a write error probably reports it by calling `end_run_on_failure` itself. That second call starts the flush actions again from the beginning. If the same action keeps failing, for example on a full device, the calls nest until the stack runs out, and the original cause is never printed.

A plain flag that skips flushing on the second entry would stop the recursion, but it would also abandon the actions after the failing one and print only the later failure. I prefer to remember two things: the failures met so far, in `ending_message()`, and how many actions have been started, in `flushes_started`. The counter advances before each action is called, so a nested entry carries on with the next action, and the nesting is bounded by the number of actions.

Suppose reading KORVA.DAT fails in a program named korva, and the first of two flush actions then fails writing report.txt. At present the first action is entered again and again, and the second is never reached. With the new lines, the nested call runs the second action and its message reads "korva: reading KORVA.DAT: ...; then korva: writing report.txt: ...". With no flush failure, the message is the same as today. If a flush outside any failure is what fails first, its action is tried once more, and the identical message is not repeated.

The hook still runs first and receives each failure's own message, while the failure note now receives the combined one. One limit remains: a hook that returns for the first failure and throws for a nested one leaves the remembered state behind, so tests of this path should run in a child process. They should check the exit status, the order of the two failures, and that the action after the failing one runs exactly once.

@@ -16,6 +16,13 @@
 }
 FailureHook failure_hook = nullptr;
 FailureNote failure_note = nullptr;
+// The failures that are ending the run, first one first; empty until one does.
+std::string& ending_message() {
+    static std::string message;
+    return message;
+}
+// How many flush actions the ending run has started.
+std::size_t flushes_started = 0;
 std::vector<FlushAction>& flush_actions() {
     static std::vector<FlushAction> actions;
     return actions;
@@ -96,7 +103,17 @@
 void end_run_on_failure(std::string_view operation, std::string_view file, std::string_view condition) {
     std::string message = failure_message(operation, file, condition);
     if (failure_hook != nullptr) failure_hook(message);
-    run_flush_actions();
+    // A flush action may itself fail and come back here: the failures before
+    // it stay at the front of the message, and only the actions not yet
+    // started are run.
+    std::string& ending = ending_message();
+    if (ending.empty()) {
+        ending = message;
+    } else if (ending.find(message) == std::string::npos) {
+        ending += "; then " + message;
+    }
+    while (flushes_started < flush_actions().size()) flush_actions()[flushes_started++]();
+    message = ending;
     // A run that fails never leaves a torn file under a final name: what it
     // wrote is kept beside it as NAME.partial, and the message says where.
     message += kept_partial_words(keep_unfinished_files());
